When the view is at its bottom, selecting text in it to copy is awkward while lines keep coming. Each new line scrolls the selected text away, and a selection that reaches the end of the text grows to take in the new lines. The view should hold still while text is selected, the selection should keep to what the player chose, and following should resume with the next lines once nothing is selected.

The view follows its bottom in two places. The `rangeChanged` handler sets the scroll bar to `maximum` whenever `active_` and `at_bottom_` are true, and `add()` sets it to `bar->maximum()` whenever `at_bottom` is true. Neither looks at the view's selection, so text the player is marking moves up with every batch. Both places need the same condition, because holding still only in `add()` would be too late: the handler has already scrolled when the range grows.

The selection itself has a second problem. Qt moves a cursor that stands exactly where text is inserted, and the view's own cursor is no exception. Take a plain text view that holds "one" and "two", with "two" selected from 4 to 7. Adding "three" inserts a newline and five letters at 7, so the selection now runs from 4 to 13 and a copy also takes "three". The last line is a likely one to copy, so holding the scroll position alone would not be enough. I record the anchor and position before `insert()` and select that range again afterwards, before `drop_oldest()` shifts the positions. Setting the cursor may scroll the view to it, but `stay_in_sight()` runs later and puts the top line back at its old offset.

I could clear `at_bottom_` when a selection begins, but then the view would stop following for good, until the player scrolled down again. Instead, `at_bottom_` keeps meaning that the player has not scrolled up, and the selection is a separate, temporary condition. `stay_in_sight()` can move the scroll bar and so let `valueChanged` clear the flag, which is why `add()` sets it again when `at_bottom` was true. I also decide against jumping to the bottom the moment a selection disappears: pressing the mouse to start another selection clears the old one, and the text would jump under the pointer. Waiting for the next lines avoids that.

With numbers: the bar stands at 500 of 500, text is selected, and a new line raises the maximum to 520. Today the value becomes 520 and the selected text moves up by 20 pixels. With the new condition the value stays 500. If the selection is then cleared and another line raises the maximum to 540, the value goes to 540. A resize during a selection no longer pulls the view to the bottom either; the next lines without a selection do.

I check the selection after the text has changed, not before. When `replace()` sets a whole new text, or `drop_oldest()` removes all of the selected text, nothing is selected any more and the view follows at once. Tests should pin down the held scroll value, the unchanged selection at the end of the text, the return to the bottom after the selection is cleared, and a selection whose lines are dropped. A view scrolled up with no selection still goes through `stay_in_sight()`.

@@ -40,6 +40,23 @@
   return view->cursorRect(QTextCursor(block)).top();
 }
 
+// Whether text is selected in the view, perhaps to copy it: the view then holds still,
+// as following its bottom would move that text away.
+bool has_selection(const QTextEdit* view) {
+  return view->textCursor().hasSelection();
+}
+
+// Selects from anchor to position again after text was added at the end: a selection
+// that reached the end has taken in the new text.
+void restore_selection(QTextEdit* view, int anchor, int position) {
+  QTextCursor cursor = view->textCursor();
+  if (anchor == position) return;  // nothing was selected
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
+
 }  // namespace
 
 LiveView::LiveView(QTextEdit* view, std::size_t max_lines) : view_(view), max_lines_(max_lines) {
@@ -47,9 +64,10 @@
   connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
     if (active_) at_bottom_ = value >= bar->maximum();
   });
-  // The text grew while the view was at its bottom: it stays there.
+  // The text grew while the view was at its bottom: it stays there, unless text is
+  // selected.
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-    if (active_ && at_bottom_) bar->setValue(maximum);
+    if (active_ && at_bottom_ && !has_selection(view_)) bar->setValue(maximum);
   });
 }
 
@@ -80,15 +98,22 @@
     dropped = view_->document()->blockCount();
     replace(joined(lines));
   } else {
+    const int anchor = view_->textCursor().anchor();
+    const int position = view_->textCursor().position();
     insert(joined(lines));
+    restore_selection(view_, anchor, position);
     dropped = drop_oldest();
   }
   QScrollBar* bar = view_->verticalScrollBar();
-  if (at_bottom) {
+  // Asked only now: the selected text may have been dropped.
+  if (at_bottom && !has_selection(view_)) {
     at_bottom_ = true;
     bar->setValue(bar->maximum());
   } else {
     stay_in_sight(top_block, dropped, top_offset);
+    // Held for the selection, not scrolled up: once it is gone, the next lines are
+    // followed again.
+    if (at_bottom) at_bottom_ = true;
   }
 }
 
